zcgst_bench reports only mean milliseconds per frame, for the element and for the library call. In live video, one frame that takes far too long is a visible stutter, yet the mean hides it among the cheap frames.

Please add a `--spread` option, given before OP. After the usual line, it should report the median, the 95th percentile and the slowest frame time, plus which frame was slowest, for the element and, unless OP is none, for the library call. The usage text should mention the option. Without it, the printed figures must stay as they are.

The tool reduces every run to one number per side. On the pipeline side, `OnPush` adds each frame's time to `totalMs` and counts it in `frames`. On the library side, the loop in `main` adds each call's time to `total`. Each mean competes for the best of three passes, and one line with two figures is printed. The individual times exist only for a moment and are then lost in the sum.

That loses exactly what matters for live video. Take 100 frames where 99 cost 2 ms and frame 37 costs 40 ms. The sum is 238 ms, so the tool prints 2.380 for that side. At the 30 frames per second named in the pipeline's caps, a frame has about 33 ms, so frame 37 misses its slot, while 2.380 suggests there is plenty of room.

With `--spread`, the first line still says 2.380, and the line for that side reads median 2.000, p95 2.000, max 40.000, frame 37. Now the reader sees one isolated outlier and knows where to look. If the p95 were high as well, the cost would be a general one rather than a single spike, which calls for a different investigation.

The frame number is worth carrying because the position of a slow frame often explains it. The library's effect and overlay classes rescale their masks when the frame size changes, so the first frame can cost more than the rest. A maximum at frame 0 probably points to set-up work, whereas a maximum at frame 37 points to content or to interference from the machine. I therefore store a small `Sample` holding the time and the frame, instead of a bare double.

On the library side the frame number is simply the loop index `i`. On the pipeline side I cannot use the number of timed pushes, because a frame may arrive without one being pushed. The temporal filter's output is one frame late, so its element probably pushes nothing when the first frame arrives, and every later index would be off by one. Counting in `OnArrive` and using `arrived - 1` names the frame whose arrival started the timing, counted from 0 on both sides.

The bookkeeping must not leak into what is measured. In `OnArrive` I increment the counter before taking the timestamp. In `OnPush` I compute the elapsed time first, so a growing vector allocates only after the clock has been read. In the library loop, `ms` is taken before `push_back`, and the vector is reserved for `frames` entries up front.

The next question is which pass the spread should describe. Pooling all three passes would mix in the slower ones, whose maximum may be nothing but noise, and the spread would no longer belong to the mean printed above it. Instead, I keep the samples of whichever pass wins on its mean and swap them in together with `best` or `bestPipe`. All the figures for one side then come from the same frames.

Taking the minimum per frame across the passes would be another way to suppress noise. However, it would describe a run that never happened, and it would hide a stall that occurs in only some passes. The winning pass is easier to explain and follows the rule the tool already applies.

For the percentiles I use the nearest rank on the sorted times, so every printed value is a time that some frame really took. The median index is `(n - 1) / 2` and the p95 index is `(n * 95 + 99) / 100 - 1`. For ten frames costing 1 to 10 ms, that gives index 4, which is 5.000, and index 9, which is 10.000. For 100 frames it gives indices 49 and 94.

Short inputs deserve a thought. With 19 frames or fewer, the p95 index is the last one, so the p95 equals the maximum. That is what nearest rank means for so few samples, and it does no harm. With a single frame, all three values are the same. `PrintSpread` needs at least one sample, and it gets one: `PipelineMs` returns a negative value when no frame was timed, and `main` returns before anything is printed.

If two frames tie for the slowest, the strict `>` while scanning in frame order keeps the earlier one. I scan for the maximum before sorting and sort only a plain vector of times. That way, the reported frame does not depend on how `std::sort` orders equal values.

The default output must not move, since something may well parse those two numbers. The sums, the divisions and the comparisons against the best mean stay as they are, and the format string is untouched. The spread lines appear only with the option, and they come after the usual line, so even then a reader of the first line finds what it expects. With OP none, there is no library line, because no library call was timed.

For the arguments, I look for `--spread` in `argv[1]` after `gst_init` and step `argc` and `argv` past it. The positional indices stay valid, and so does the check for at least seven arguments. Accepting the option at the end would be worse, because trailing arguments are mask files and would need to be told apart from it. `gst_init` should leave an option it does not know in place, which is worth confirming with one real run.

A test should pin down a few things. Without the option, the tool prints exactly one line of two figures. With it, an ordinary OP prints three lines and OP none prints two. On each spread line, the median is at most the p95, the p95 is at most the maximum, and the frame number lies between 0 and the number of frames minus one. A one-frame file should give three equal times and frame 0. The times themselves vary from run to run, so a test should check these relations and not fixed values.

@@ -1,7 +1,7 @@
 // Per-frame cost of one zetconv element (or a stock element) inside a
 // pipeline, next to the library call it makes, on the same raw frames.
 //
-//   zcgst_bench OP WIDTH HEIGHT FRAMES.raw FORMAT "ELEMENTS" [MASK.png ...]
+//   zcgst_bench [--spread] OP WIDTH HEIGHT FRAMES.raw FORMAT "ELEMENTS" [MASK.png ...]
 //
 // The pipeline is  filesrc ! FORMAT caps ! ELEMENTS ! fakesink sync=false;
 // pad probes on the first element's sink pad and the last element's source
@@ -11,10 +11,15 @@
 // scale-bgrx (to half size), denoise (spatial + temporal), effect (pencil
 // sketch, two masks), overlay (the masks as overlays), or none.  Library
 // passes and pipeline runs alternate; each figure is the best of three.
-// Prints "ELEMENT_MS LIBRARY_MS" per frame.
+// Prints "ELEMENT_MS LIBRARY_MS" per frame, each the mean over its best pass.
+// With --spread, lines for the same passes follow, the second one unless OP is
+// none; N is the slowest frame, counted from 0 in order of arrival:
+//   element median MS p95 MS max MS frame N
+//   library median MS p95 MS max MS frame N
 #include <gst/gst.h>
 #include <png.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -52,14 +57,41 @@
 }
 
 
+// The time one frame took, and which frame it was.
+struct Sample {
+  double ms;
+  int frame;
+};
+
+// Prints the median, 95th percentile and maximum of at least one sample.
+void PrintSpread(const char* what, const std::vector<Sample>& samples) {
+  std::vector<double> ms;
+  ms.reserve(samples.size());
+  Sample slowest = samples[0];
+  for (const Sample& s : samples) {
+    ms.push_back(s.ms);
+    if (s.ms > slowest.ms) slowest = s;
+  }
+  std::sort(ms.begin(), ms.end());
+  // Nearest rank: each figure is a time some frame really took.
+  const size_t n = ms.size();
+  const double median = ms[(n - 1) / 2];
+  const double p95 = ms[(n * 95 + 99) / 100 - 1];
+  std::printf("%s median %.3f p95 %.3f max %.3f frame %d\n", what, median, p95, slowest.ms, slowest.frame);
+}
+
 struct Timing {
   GstClockTime start = GST_CLOCK_TIME_NONE;
   double totalMs = 0;
   int frames = 0;
+  int arrived = 0;  // may run ahead of frames: an element can hold one back
+  std::vector<Sample>* samples = nullptr;
 };
 
 GstPadProbeReturn OnArrive(GstPad*, GstPadProbeInfo*, gpointer data) {
-  static_cast<Timing*>(data)->start = gst_util_get_timestamp();
+  Timing* t = static_cast<Timing*>(data);
+  ++t->arrived;
+  t->start = gst_util_get_timestamp();
   return GST_PAD_PROBE_OK;
 }
 
@@ -67,16 +99,19 @@
   Timing* t = static_cast<Timing*>(data);
   // Pushes outside a frame's processing (the held frame at EOS) are not timed.
   if (GST_CLOCK_TIME_IS_VALID(t->start)) {
-    t->totalMs += (gst_util_get_timestamp() - t->start) / 1e6;
+    const double ms = (gst_util_get_timestamp() - t->start) / 1e6;
+    t->totalMs += ms;
+    t->samples->push_back(Sample{ms, t->arrived - 1});
     ++t->frames;
     t->start = GST_CLOCK_TIME_NONE;
   }
   return GST_PAD_PROBE_OK;
 }
 
-// ms per frame of the elements, or a negative value on failure.
+// ms per frame of the elements, or a negative value on failure.  Each timed
+// frame is appended to samples.
 double PipelineMs(const std::string& raw, const std::string& format, int W, int H, size_t frameBytes,
-                  const std::string& elements) {
+                  const std::string& elements, std::vector<Sample>* samples) {
   const std::string desc = "filesrc location=\"" + raw + "\" blocksize=" + std::to_string(frameBytes) +
                            " ! video/x-raw,format=" + format + ",width=" + std::to_string(W) +
                            ",height=" + std::to_string(H) + ",framerate=30/1 ! identity name=zc_in ! " +
@@ -88,6 +123,7 @@
     return -1;
   }
   Timing t;
+  t.samples = samples;
   GstElement* in = gst_bin_get_by_name(GST_BIN(pipe), "zc_in");
   GstElement* out = gst_bin_get_by_name(GST_BIN(pipe), "zc_out");
   GstPad* a = gst_element_get_static_pad(in, "src");
@@ -115,8 +151,15 @@
 
 int main(int argc, char** argv) {
   gst_init(&argc, &argv);
+  // The option comes before OP; stepping past it keeps the positions below.
+  const bool spread = argc > 1 && std::strcmp(argv[1], "--spread") == 0;
+  if (spread) {
+    --argc;
+    ++argv;
+  }
   if (argc < 7) {
-    std::fprintf(stderr, "usage: zcgst_bench OP WIDTH HEIGHT FRAMES.raw FORMAT ELEMENTS [MASK.png ...]\n");
+    std::fprintf(stderr,
+                 "usage: zcgst_bench [--spread] OP WIDTH HEIGHT FRAMES.raw FORMAT ELEMENTS [MASK.png ...]\n");
     return 2;
   }
   const std::string op = argv[1];
@@ -155,12 +198,19 @@
   if (op == "overlay" && !overlay.Initial(&list, mw, mh)) return 1;
 
   double best = 1e30, bestPipe = 1e30;
+  std::vector<Sample> bestSamples, bestPipeSamples;  // of the passes that gave the figures above
   for (int pass = 0; pass < 3; ++pass) {
-    const double pipeMs = PipelineMs(argv[4], format, W, H, frameBytes, elements);
+    std::vector<Sample> pipeSamples;
+    const double pipeMs = PipelineMs(argv[4], format, W, H, frameBytes, elements, &pipeSamples);
     if (pipeMs < 0) return 1;
-    if (pipeMs < bestPipe) bestPipe = pipeMs;
+    if (pipeMs < bestPipe) {
+      bestPipe = pipeMs;
+      bestPipeSamples.swap(pipeSamples);
+    }
     if (op == "none") continue;
     double total = 0;
+    std::vector<Sample> samples;
+    samples.reserve(frames);
     for (int i = 0; i < frames; ++i) {
       // The frame arrives (in cache, as in a pipeline); not timed.
       std::memcpy(work.data(), raw.data() + i * frameBytes, frameBytes);
@@ -185,11 +235,20 @@
         std::fprintf(stderr, "unknown OP %s\n", op.c_str());
         return 2;
       }
-      total += std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+      const double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+      total += ms;
+      samples.push_back(Sample{ms, i});
     }
     if (op == "denoise") denoiser.StopFilter();
-    if (total / frames < best) best = total / frames;
+    if (total / frames < best) {
+      best = total / frames;
+      bestSamples.swap(samples);
+    }
   }
   std::printf("%.3f %.3f\n", bestPipe, op == "none" ? 0.0 : best);
+  if (spread) {
+    PrintSpread("element", bestPipeSamples);
+    if (op != "none") PrintSpread("library", bestSamples);
+  }
   return 0;
 }
